`CTextWnd` handles column ranges as loose pairs of ints. `TextInColumns` and `PaintCells` each limit such a pair to the row in their own way, and `TextInColumns` and `PaintText` each work out a pointer and a length to take characters from `m_text`. `PaintText` also has separate drawing code for a whole run and for single characters, although both place text by the same rule. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Painted output, copied text and the class interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. A half-open range of columns appears in several functions of `CTextWnd`, always as two separate ints, and each function repeats the arithmetic that such a pair needs. I want to remove the repetition and keep every painted position and every returned string the same.

The limiting of a range is the first repeated rule. `TextInColumns` uses `std::clamp` twice, and the second call uses the already clamped `first` as its lower bound, so reversed bounds give an empty string. `PaintCells` uses `std::max` and `std::min`, which can leave `first` greater than `end`, and then relies on the test `first >= end` to return early. Both are correct, but a reader has to prove separately that they agree.

They do agree wherever there is something to draw. If the `PaintCells` version ends with `first < end`, both bounds already lie between 0 and the column count, and the clamp gives the same two numbers. If it ends with `first >= end`, the clamp gives an empty range. For example, with 4 columns, a `firstColumn` of 6 and an `endColumn` of 9, the present code gets 6 and 4 and returns. The clamp gives 4 and 4, which is empty, so the function returns as well.

One helper can therefore serve both functions. The program already has `CColumnRange`, a half-open range with an `IsEmpty` method, in the row geometry header, so I use that type and do not invent another. The helper goes in an unnamed namespace near the top of the file, because `TextInColumns` needs it well before the point where `ForEachRun` is defined. That leaves two unnamed namespaces in the file, which I prefer to moving `ForEachRun` merely to join them.

The upper limit has to remain an argument of the helper. `TextInColumns` limits by the size of `m_text`, while `PaintCells` limits by `ColumnCount()`, which is virtual and can be overridden by a subclass. The two numbers are equal for `CTextWnd` itself, but choosing one of them for both functions could change what a subclass gets. Each function keeps passing the limit that it uses today.

For copied text, take a row holding ACGT. `TextInColumns(3, 1)` now clamps `first` to 3 and `end` to 3, and so returns an empty string. `TextInColumns(-2, 9)` clamps to 0 and 4 and returns all four characters. The helper performs the same two clamps in the same order, so both calls return the same strings afterwards.

The second repeated rule is the conversion to `QString`. `TextInColumns` and the whole-run branch of `PaintText` both compute `m_text.data() + first` and `end - first` for `QString::fromLatin1`, and the single-character branch builds its string in a third way, through `QLatin1Char`. A small function that takes the text and a `CColumnRange` covers all three. For one character, a Latin-1 conversion of length 1 gives the same one-character string as the `QLatin1Char` form. The function does no clamping of its own, so its comment has to say that the range must lie within the text.

The two branches in `PaintText` are the third repetition. The whole-run branch draws at `left`, and the other branch draws each character at `left + (column - first) * scale + inset`. `PaintCells` sets `wholeRuns` only when `scale == m_cellWidth`, and in that case the inset, `(scale - m_cellWidth) / 2`, is exactly 0. A whole run is therefore just one piece of length `end - first` placed by the general formula, and a single loop with a variable piece length can draw both cases. The loop always advances, because `ForEachRun` never reports an empty run.

Some numbers confirm this. With a cell of 10 pixels, a scale of 10 and a run over columns 2 to 5 exclusive, the present code makes one `drawText` call at `left` with three characters. The loop has a piece length of 3 and an inset of 0, so it makes the same single call. At a scale of 14 the inset is 2, and both versions draw at `left + 2`, `left + 16` and `left + 30`. When `textPerCharacter` is set at a scale of 10, the piece length is 1 and the inset is 0, so the characters still go out one by one.

`ForEachRun` should take and report `CColumnRange` too, otherwise `PaintCells` would have to split the range into two ints again. Its `start` moves forward as runs are finished, so whatever remains after the loop is the last run and can be passed on directly. I considered a shorter form with a nested loop and only one `paint` call, but it would ask `valueOf` a second time for the first column of every run after the first. Those calls reach the colour overrides of subclasses, so I keep the present loop, which asks once per column.

`PaintText` keeps its signature with `first` and `end`. It is declared in the class header, and passing a range there would force that header to change for very little gain, so the text lambda simply hands over `run.start` and `run.end`. In the background lambda I give the width of the fill its own variable, because the longer member names would otherwise make the `QRectF` line too wide. The rectangle itself has the same left edge, top, width and height.

Tests should pin down behaviour that must not move. `TextInColumns` deserves cases for reversed, negative and too large bounds. For painting, a row rendered into an image should match its earlier rendering at a scale equal to the cell width, at a wider scale, and at one between half a cell and a full cell, where the inset is negative. A range entirely beyond the last column should leave the image untouched. A subclass with colours A A B would also check that the last run is painted.

@@ -12,6 +12,22 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of [first, end) that lies within `columnCount` columns. The end is clamped to no less
+// than the start, so reversed or out-of-range bounds give an empty range, never a negative length.
+CColumnRange ClampColumns(int first, int end, int columnCount) {
+    const int start = std::clamp(first, 0, columnCount);
+    return {start, std::clamp(end, start, columnCount)};
+}
+
+// The characters of `text` in `columns`, which must lie within the text.
+QString TextOfColumns(const std::string& text, CColumnRange columns) {
+    return QString::fromLatin1(text.data() + columns.start, columns.end - columns.start);
+}
+
+}  // namespace
 
 CTextWnd::CTextWnd(QString name, std::string text, std::uint32_t ownerData)
     : CScrollWnd(std::move(name), ownerData), m_text(std::move(text)) {
@@ -50,12 +66,7 @@
 }
 
 QString CTextWnd::TextInColumns(int first, int end) const {
-    const int size = static_cast<int>(m_text.size());
-    first = std::clamp(first, 0, size);
-    // `end` is clamped to no less than `first`, so reversed or out-of-range bounds give an empty
-    // string, never a negative length.
-    end = std::clamp(end, first, size);
-    return QString::fromLatin1(m_text.data() + first, end - first);
+    return TextOfColumns(m_text, ClampColumns(first, end, static_cast<int>(m_text.size())));
 }
 
 QColor CTextWnd::TextColourAt(int, const CRowPaintContext& context) const {
@@ -68,45 +79,44 @@
 
 namespace {
 
-// Calls paint(first, end, value) for every run of columns in [first, end) whose valueOf is the
-// same.
+// Calls paint(run, value) for every run of neighbouring `columns` whose valueOf is the same.
 template <class ValueOf, class Paint>
-void ForEachRun(int first, int end, ValueOf valueOf, Paint paint) {
+void ForEachRun(CColumnRange columns, ValueOf valueOf, Paint paint) {
     // An empty range makes no paint call at all.
-    if (first >= end)
+    if (columns.IsEmpty())
         return;
-    auto value = valueOf(first);
-    for (int column = first + 1; column < end; ++column) {
+    auto value = valueOf(columns.start);
+    for (int column = columns.start + 1; column < columns.end; ++column) {
         auto next = valueOf(column);
         if (next == value)
             continue;
-        // A run ends at the first column whose value differs, and the last run is painted after
-        // the loop: values A A B give paint(0, 2, A) and paint(2, 3, B).
-        paint(first, column, value);
-        first = column;
+        // A run ends at the first column whose value differs, and the last run is what remains
+        // after the loop: values A A B give paint({0, 2}, A) and paint({2, 3}, B).
+        paint(CColumnRange{columns.start, column}, value);
+        columns.start = column;
         value = next;
     }
-    paint(first, end, value);
+    paint(columns, value);
 }
 
 }  // namespace
 
 void CTextWnd::PaintCells(QPainter& painter, const CRowPaintContext& context) const {
-    const int first = std::max(context.firstColumn, 0);
-    const int end = std::min(context.endColumn, ColumnCount());
+    const CColumnRange columns =
+        ClampColumns(context.firstColumn, context.endColumn, ColumnCount());
     const double scale = context.axis.scale;
     // Nothing is drawn for a zero or negative scale, or when the range is empty once clamped to
     // the row's own columns.
-    if (scale <= 0 || first >= end)
+    if (scale <= 0 || columns.IsEmpty())
         return;
     // Backgrounds first, then the text over them in runs of one colour: block colours change
     // often along a row, text colours seldom.
     ForEachRun(
-        first, end, [&](int column) { return BackgroundAt(column, context); },
-        [&](int from, int to, const QColor& background) {
-            const double left = ColumnLeft(context.axis, from);
-            painter.fillRect(QRectF(left, context.top, (to - from) * scale, context.height),
-                             background);
+        columns, [&](int column) { return BackgroundAt(column, context); },
+        [&](CColumnRange run, const QColor& background) {
+            const double left = ColumnLeft(context.axis, run.start);
+            const double width = (run.end - run.start) * scale;
+            painter.fillRect(QRectF(left, context.top, width, context.height), background);
         });
     // Characters squeezed below half their width are unreadable: colour only.
     if (scale * 2 < m_cellWidth)
@@ -117,10 +127,10 @@
     // column.
     const bool wholeRuns = !context.textPerCharacter && scale == m_cellWidth;
     ForEachRun(
-        first, end, [&](int column) { return TextColourAt(column, context); },
-        [&](int from, int to, const QColor& text) {
+        columns, [&](int column) { return TextColourAt(column, context); },
+        [&](CColumnRange run, const QColor& text) {
             painter.setPen(text);
-            PaintText(painter, context, from, to, wholeRuns);
+            PaintText(painter, context, run.start, run.end, wholeRuns);
         });
 }
 
@@ -131,17 +141,15 @@
     // The text block is centred in the row: a row 20 high with text 16 high and ascent 12 puts the
     // baseline at top + 2 + 12.
     const double baseline = context.top + (context.height - m_textHeight) / 2.0 + m_ascent;
-    if (wholeRun) {
-        painter.drawText(QPointF(left, baseline),
-                         QString::fromLatin1(m_text.data() + first, end - first));
-        return;
-    }
     // The inset centres the cell in the column; it is negative when the column is narrower than
-    // the cell, which PaintCells allows down to half a cell.
+    // the cell, which PaintCells allows down to half a cell, and 0 for a whole run, whose columns
+    // are exactly one cell wide.
     const double inset = (scale - m_cellWidth) / 2;
-    for (int column = first; column < end; ++column) {
-        // m_text[column] stays in range because PaintCells clamps `end` to ColumnCount.
+    // The text is drawn in pieces: the whole run at once, or one character at a time.
+    const int pieceLength = wholeRun ? end - first : 1;
+    for (int column = first; column < end; column += pieceLength) {
+        // The piece stays within m_text because PaintCells clamps the columns to ColumnCount.
         painter.drawText(QPointF(left + (column - first) * scale + inset, baseline),
-                         QString(QLatin1Char(m_text[column])));
+                         TextOfColumns(m_text, {column, column + pieceLength}));
     }
 }
